The folder test treats the user data folder as something a process can resolve only once. It therefore depends on nothing having asked for the folder before it, although the program can forget the folder. We also want checks for a folder that cannot be created: the error, what later requests return, and that forgetting the folder makes the next request follow the changed environment. Client runs that share a process rely on this.

The comment above FolderIsCreatedWithItsParentsOnFirstRequestAndReportedOnce says that the folder is resolved once per process and that one test walks its whole life. That is not the contract of UserData.h. There, forgetUserDataDir drops the resolved folder so that the next request reads the environment again, and it exists for processes that run the client's entry point more than once. The same header promises that a folder which cannot be created throws "Could not create user data directory", stays resolved, and is returned by later calls without another attempt. These promises matter to anyone who starts the client twice in one process, so I want them pinned down here.

The once-per-process assumption also makes the present test fragile. It sets XDG_DATA_HOME without first dropping a folder that was resolved earlier. Suppose the tests are repeated in one process, with temporary folders /tmp/a and then /tmp/b. In the second round the first request still returns /tmp/a/xdg/deeper/Brisvane/Tovix/, while the test expects the path under /tmp/b. If the test calls forgetUserDataDir at its start, the request resolves under /tmp/b. A second test that resolves the folder needs the same call, otherwise the two would depend on their order.

I considered putting that call into a TearDown of the fixture. That would leave the process with no resolved folder and no XDG_DATA_HOME after the last of these tests, so a later request from some other test could create a folder in the real home. Forgetting at the start of each folder test gives the same independence and leaves the state after them much as it is today. Both tests also name the subfolder themselves, so neither relies on what the other has set.

For the failure I need a base folder that cannot be created for any user. Removing write permission does not stop root, but a path below a plain file fails for everybody. With the temporary folder /tmp/t and an empty file named blocked in it, XDG_DATA_HOME becomes /tmp/t/blocked/data. The first request must throw a message that contains the documented text followed by that path. The next one must return /tmp/t/blocked/data/Brisvane/Tovix/ without throwing. I match the message only up to the base path, because the exact ending of the quoted path is probably an implementation detail.

The test then points XDG_DATA_HOME at /tmp/t/usable. Until the folder is forgotten, the answer must remain the blocked path and usable must not appear on disk, which shows that a changed variable alone moves nothing. After forgetUserDataDir the answer must be /tmp/t/usable/Brisvane/Tovix/, and that directory must exist. I leave open whether the new folder is reported on standard output again, since the header is not explicit about that after forgetting. The opening comment speaks of a single folder test and of a setting that lasts for the whole process, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * template, and how the standard streams are sent to files in it. The merge tests put a good,
  * broken or absent config.xml into a temporary folder, run the merge through the fixture and read
  * the result back from disk, so they judge the file itself and not state in memory. The folder
- * test works on a setting that lasts for the whole process and on an environment variable, and the
- * stream tests run in child processes that exit by themselves.
+ * tests work on a setting that the process keeps until it is told to forget it and on an
+ * environment variable, and the stream tests run in child processes that exit by themselves.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +119,12 @@
             << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
 }
 
-// The process-wide folder is resolved once per process, so this one test
-// walks its whole life.
+// The process keeps the folder once it is resolved, so this test walks its life from the first
+// request to the finished settings file.
 TEST_F(UserDataTest, FolderIsCreatedWithItsParentsOnFirstRequestAndReportedOnce)
 {
+    // An earlier test may have resolved a folder already; the first request has to be made here.
+    forgetUserDataDir();
     // Neither "xdg" nor "deeper" exists yet, so the request has to create two levels above the
     // subfolder as well.
     const std::string base = (folder_ / "xdg" / "deeper").string();
@@ -151,6 +153,32 @@
     const std::string made = getUserConfigFile(true);
     EXPECT_EQ(made, first + "config.xml");
     EXPECT_EQ(getUserConfigFile(false), made);
+    unsetenv("XDG_DATA_HOME");
+}
+
+// The base folder lies below a plain file, so creating it fails for every user, root included.
+TEST_F(UserDataTest, FolderThatCannotBeCreatedIsKeptUntilForgotten)
+{
+    writeText("blocked", "");
+    const std::string blocked = (folder_ / "blocked" / "data").string();
+    const std::string usable = (folder_ / "usable").string();
+    forgetUserDataDir();
+    ASSERT_EQ(setenv("XDG_DATA_HOME", blocked.c_str(), 1), 0);
+    setUserDataSubdir("Brisvane/Tovix/");
+
+    // Only the first request tries to create the folder; the next one just returns it.
+    const std::string message = thrownMessage([] { getUserDataDir(); });
+    EXPECT_NE(message.find("Could not create user data directory \"" + blocked), std::string::npos)
+        << message;
+    EXPECT_EQ(getUserDataDir(), blocked + "/Brisvane/Tovix/");
+
+    // A changed environment counts only after the folder was forgotten.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", usable.c_str(), 1), 0);
+    EXPECT_EQ(getUserDataDir(), blocked + "/Brisvane/Tovix/");
+    EXPECT_FALSE(std::filesystem::exists(usable));
+    forgetUserDataDir();
+    EXPECT_EQ(getUserDataDir(), usable + "/Brisvane/Tovix/");
+    EXPECT_TRUE(std::filesystem::is_directory(usable + "/Brisvane/Tovix/"));
     unsetenv("XDG_DATA_HOME");
 }
 
